When a movie layer content loses its channel because something else opens a movie there, the old content still acts on the new movie. Its Stop stops the other movie, its Play restarts it, and its player, position and loop queries describe it, so a saved game can record the wrong values. Contents whose texture could not be created are confused in the same way by IsPlaying and Clear. A content that has lost its channel should leave the new movie alone, return false from Play, and report no player, 0 and 0.0. Clearing a content should close the channel it opened, even when the movie failed to open.

A GxMovieLayerContent remembers its channel only as a number in m_Channel. MovieOpen closes whatever the channel held before it stores the new player, so a second content can take the channel at any time. The first content is not told, and its m_Channel keeps the same number. From then on, each of its methods has to find out for itself whether the player in the channel is still its own.

At present only two methods do that. IsPlaying and Clear compare p->GetTexture() with m_pTexture.get() before they trust the player. Play and Stop hand m_Channel straight to MoviePlay and MovieStop, and GetPosition and GetLoopsLeft do the same with MovieGetPosition and MovieGetLoopsLeft. GetPlayer returns MovieGetPlayer(m_Channel) without any ownership check, and GetLoopStart builds on GetPlayer. So the class already has the idea of a lost channel but applies it in only part of its interface.

Take content A open on channel 0 at 12.5 seconds, and content B then opened on channel 0 and now at 3.0 seconds. Under the present lines A.IsPlaying() is false, which is right, but A.GetPosition() gives 3.0, because it asks channel 0 and gets B's clock. A.Stop() stops B. A.Play(0, 0) starts B's movie with A's loop count and volume, and then sets m_Started on A as if A's own movie had started. With the ownership check in place, A.GetPosition() gives 0.0, A.Stop() leaves B playing, and A.Play(0, 0) returns false.

The position case matters beyond the screen, because the header lists GetPosition, GetLoopsLeft and GetLoopStart as the values for saved games. A layer that writes B's 3.0 seconds under A's file name would probably resume the wrong place after loading. A zero at least means the start of A's own movie.

The texture comparison also has a hole of its own. The opening code tolerates a texture that cannot be created: it opens the channel with m_pTexture.get(), which is then null. If A and B both ended up without a texture on the same channel, the comparison is null against null and succeeds. A.IsPlaying() then reports B's state, and A.Clear() stops and closes B. Spreading the present comparison to the other methods would spread this mistake too.

So I want the table to record who opened a channel. Each channel becomes a MovieSlot with the player and a holder pointer, a const GxMovieLayerContent* that is null when the channel was opened through MovieOpen directly. The holder lives beside the player because the two must change together: MovieClose clears both, MovieInitialize resets whole slots, and opening sets both. A content needs no new member, so the class declaration stays as it is.

The opening code moves into an internal OpenChannel that takes the holder as an extra parameter. MovieOpen calls it with a null holder and keeps its signature, its return value and its habit of storing a player whose Open failed. GxMovieLayerContent::Open passes this at both of its openings, the first one and the reopening with a larger texture. If only the first passed it, a content with a video larger than its requested size would lose its own channel halfway through Open whenever the larger texture could not be created.

The question of whether a content still has the channel is then answered in one function, HeldPlayer. It returns the player when the holder is the content. It also accepts a player that writes into the content's own non-null texture, even if the holder differs. That second rule covers a caller that reopens the channel with MovieOpen on the content's GetTexture(). Today Clear closes such a channel before it deletes the texture, and it must keep doing so, because otherwise the decoder could write into a deleted texture. Null textures never match under this rule, which closes the hole described above.

With GetPlayer built on HeldPlayer, the other methods become simple. Play, Stop, IsPlaying, GetPosition and GetLoopsLeft use the player that GetPlayer returns and treat null as an empty channel, and GetLoopStart is corrected without being touched. Clear needs only to ask whether GetPlayer() is non-null before it stops and closes the channel. A content with m_Channel at -1 gets null as well, since HeldPlayer checks the channel number first.

A content whose Open failed deserves a look. MovieOpen stores the player even then, and GetPlayer returns that player today. Because OpenChannel sets the holder whether or not the file opened, GetPlayer still returns it. Clear now closes that channel for certain. Under the texture comparison this depends on what GetTexture() gives for a player without a decoder, which is probably null and would leave the failed player behind.

Stop on a content that has lost its channel still sets m_StoppedByCaller. HasEnded reads that flag, and a layer that was told to stop should not later report that its movie ran to the end. HasEnded and HasStopped themselves keep their conditions, so a content that was played and then lost its channel still counts as stopped, and an auto-disappearing layer still goes away as it does now.

I considered keeping the last position of a content that loses its channel, so that its saved values stay meaningful. That would need state per content that outlives the player, and a rule for when to drop it, all for a movie that can no longer be seen running. Reporting the values of an empty channel is what the file already does for missing players, and callers handle that already. I also rejected refusing to open an occupied channel, because replacing the old player is the declared behaviour of MovieOpen.

The holder pointer must not dangle. The destructor calls Clear, and Clear closes the channel whenever the content is its holder, which resets the pointer. If the content is not the holder, the slot does not point to it. The contents cannot be copied, so the address identifies one object for its whole life. Everything here runs on the main thread according to the header, so the pointer needs no lock.

A test should open two contents on one channel, play the second, and check that the first returns a null player, 0.0 for position, 0 for loops left and false from Play, and that its Stop and Clear leave the second playing. Another should open a video larger than the requested size and check that GetPlayer() is still non-null after the reopening. A third should call MovieOpen directly with a content's own texture and check that Clear then empties the channel. The loops in MovieStopAll, MovieUpdateAll, MovieApplyVolume and MovieSetSynchronous change only in how they reach the player, so they need no new cases.

@@ -5,7 +5,9 @@
  * synchronous flag and the attenuation source live in the table rather than in the players, so
  * they survive closing and are handed to players opened later. GxMovieLayerContent pairs one
  * texture with one channel: Open creates the texture, opens the channel into it and may reopen it
- * with a larger texture.
+ * with a larger texture. The table also records which content opened each channel. A content whose
+ * channel has been taken over by another opener is treated as if the channel were empty: it gets no
+ * player, position or loops from it, and its Play, Stop and Clear leave the new movie alone.
  */
 #include "movie/movie.h"
 
@@ -15,11 +17,19 @@
 #include "base/log.h"
 
 namespace {
+
+// One channel: its player and the layer content that opened it. The holder is null while the
+// channel is empty and when it was opened through MovieOpen directly. It is only compared, never
+// followed.
+struct MovieSlot {
+  std::unique_ptr<GxMoviePlayerFile> player;
+  const GxMovieLayerContent* holder = nullptr;
+};
 
 // The channel table; initialized only decides whether MovieInitialize logs the decoder version,
 // while synchronous and attenuation outlast every player.
 struct MovieChannels {
-  std::unique_ptr<GxMoviePlayerFile> players[kMovieChannels];
+  MovieSlot slots[kMovieChannels];
   bool initialized = false;
   bool synchronous = false;
   std::function<int()> attenuation;
@@ -34,26 +44,21 @@
 
 // Null for both a bad channel number and an empty channel, so the forwarding functions below treat
 // the two cases alike.
-GxMoviePlayerFile* Player(int channel) { return Valid(channel) ? Channels().players[channel].get() : nullptr; }
-
-}  // namespace
-
-bool MovieInitialize() {
-  MovieChannels& c = Channels();
-  // the decoder needs no per-thread set-up; the table starts empty
-  for (auto& p : c.players) p.reset();
-  if (!c.initialized) LogDevice(u"動画の再生にFFmpeg %sを使用します\n", GxMovieDecoderVersion());
-  c.initialized = true;
-  return true;
-}
-
-void MovieFinalize() {
-  MovieChannels& c = Channels();
-  for (int i = 0; i < kMovieChannels; ++i) MovieClose(i);
-  c.initialized = false;
-}
-
-bool MovieOpen(int channel, const GxString& path, GxTextureMovie* texture) {
+GxMoviePlayerFile* Player(int channel) { return Valid(channel) ? Channels().slots[channel].player.get() : nullptr; }
+
+// The channel's player while the content still holds the channel, else null. A player that writes
+// into the content's own texture counts as held whoever opened it, because it has to be closed
+// before that texture is deleted. Without a texture only the recorded holder decides: two contents
+// that both lack one must not be taken for each other.
+GxMoviePlayerFile* HeldPlayer(int channel, const GxMovieLayerContent* content, const GxTextureMovie* texture) {
+  GxMoviePlayerFile* p = Player(channel);
+  if (!p) return nullptr;
+  if (Channels().slots[channel].holder == content) return p;
+  return texture && p->GetTexture() == texture ? p : nullptr;
+}
+
+// Opens a new player into the channel for the holder (null: for no content).
+bool OpenChannel(int channel, const GxString& path, GxTextureMovie* texture, const GxMovieLayerContent* holder) {
   if (!Valid(channel)) return false;
   // The old player is closed first, so two players never run on one channel at once.
   MovieClose(channel);
@@ -61,17 +66,41 @@
   player->SetSynchronous(Channels().synchronous);
   const bool ok = player->Open(path, texture, false);
   // Stored even when Open failed: such a player has no decoder, so MoviePlay and MovieIsPlaying on
-  // the channel give false.
-  Channels().players[channel] = std::move(player);
+  // the channel give false. The holder is recorded with it, so its content can still close it.
+  MovieSlot& slot = Channels().slots[channel];
+  slot.player = std::move(player);
+  slot.holder = holder;
   return ok;
+}
+
+}  // namespace
+
+bool MovieInitialize() {
+  MovieChannels& c = Channels();
+  // the decoder needs no per-thread set-up; the table starts empty
+  for (MovieSlot& slot : c.slots) slot = MovieSlot();
+  if (!c.initialized) LogDevice(u"動画の再生にFFmpeg %sを使用します\n", GxMovieDecoderVersion());
+  c.initialized = true;
+  return true;
+}
+
+void MovieFinalize() {
+  MovieChannels& c = Channels();
+  for (int i = 0; i < kMovieChannels; ++i) MovieClose(i);
+  c.initialized = false;
+}
+
+bool MovieOpen(int channel, const GxString& path, GxTextureMovie* texture) {
+  return OpenChannel(channel, path, texture, nullptr);
 }
 
 void MovieClose(int channel) {
   if (!Valid(channel)) return;
-  std::unique_ptr<GxMoviePlayerFile>& p = Channels().players[channel];
-  if (!p) return;
-  p->Close();
-  p.reset();
+  MovieSlot& slot = Channels().slots[channel];
+  if (!slot.player) return;
+  slot.player->Close();
+  slot.player.reset();
+  slot.holder = nullptr;
 }
 
 bool MoviePlay(int channel, int loops, int volume) {
@@ -85,8 +114,8 @@
 }
 
 void MovieStopAll() {
-  for (auto& p : Channels().players)
-    if (p) p->Stop();
+  for (MovieSlot& slot : Channels().slots)
+    if (slot.player) slot.player->Stop();
 }
 
 void MovieSetLoopStart(int channel, double seconds) {
@@ -113,15 +142,15 @@
 }
 
 void MovieUpdateAll(int64_t elapsedUs) {
-  for (auto& p : Channels().players)
-    if (p) p->Update(elapsedUs);
+  for (MovieSlot& slot : Channels().slots)
+    if (slot.player) slot.player->Update(elapsedUs);
 }
 
 void MovieApplyVolume() {
   const int volume = MovieGetAttenuation();
   // Only playing players change; a stopped one gets its volume again from its next MoviePlay.
-  for (auto& p : Channels().players)
-    if (p && p->IsPlaying()) p->SetVolume(volume);
+  for (MovieSlot& slot : Channels().slots)
+    if (slot.player && slot.player->IsPlaying()) slot.player->SetVolume(volume);
 }
 
 GxMoviePlayerFile* MovieGetPlayer(int channel) { return Player(channel); }
@@ -133,8 +162,8 @@
 
 void MovieSetSynchronous(bool on) {
   Channels().synchronous = on;
-  for (auto& p : Channels().players)
-    if (p) p->SetSynchronous(on);
+  for (MovieSlot& slot : Channels().slots)
+    if (slot.player) slot.player->SetSynchronous(on);
 }
 
 bool MovieIsSynchronous() { return Channels().synchronous; }
@@ -166,7 +195,7 @@
       m_pTexture.reset();
   };
   makeTexture(m_Width, m_Height);
-  if (!MovieOpen(channel, file, m_pTexture.get())) return false;
+  if (!OpenChannel(channel, file, m_pTexture.get(), this)) return false;
   GxMoviePlayerFile* p = GetPlayer();
   // no size asked for (0 or less): the video's own
   if (p && width <= 0 && p->GetVideoWidth() > 0) m_Width = p->GetVideoWidth();
@@ -185,7 +214,7 @@
     // texture before that texture is deleted.
     MovieClose(channel);
     makeTexture(w, h);
-    if (!MovieOpen(channel, file, m_pTexture.get())) return false;
+    if (!OpenChannel(channel, file, m_pTexture.get(), this)) return false;
     p = GetPlayer();
   }
   if (p && m_pTexture) {
@@ -200,12 +229,10 @@
 }
 
 void GxMovieLayerContent::Clear() {
-  // the decoder writes into the texture until its channel is closed; a
-  // channel another content has opened since is left alone
-  GxMoviePlayerFile* p = GetPlayer();
-  // The texture comparison tells whether the channel still plays this content's movie; a channel
-  // that another content has reopened since is left to that content.
-  if (p && p->GetTexture() == m_pTexture.get()) {
+  // the decoder writes into the texture until its channel is closed, so the
+  // channel goes first; GetPlayer is null for a channel that another opener
+  // has taken over since, and that channel is left alone
+  if (GetPlayer()) {
     MovieStop(m_Channel);
     MovieClose(m_Channel);
   }
@@ -218,7 +245,10 @@
 }
 
 bool GxMovieLayerContent::Play(int loopCount, int volume) {
-  if (m_Channel < 0 || !MoviePlay(m_Channel, loopCount, volume)) return false;
+  // Played through the held player, not the channel number: the movie of another opener must not be
+  // restarted with this content's loop count and volume.
+  GxMoviePlayerFile* p = GetPlayer();
+  if (!p || !p->Play(loopCount, volume)) return false;
   // Only a successful Play sets m_Started, so HasEnded and HasStopped stay false for content that
   // was opened without playing.
   m_Started = true;
@@ -228,26 +258,35 @@
 
 void GxMovieLayerContent::Stop() {
   if (m_Channel < 0) return;
-  MovieStop(m_Channel);
-  // Remembered so that HasEnded can tell this stop apart from the movie reaching its end.
+  if (GxMoviePlayerFile* p = GetPlayer()) p->Stop();
+  // Remembered so that HasEnded can tell this stop apart from the movie reaching its end; also when
+  // the channel has been lost and there was nothing left to stop.
   m_StoppedByCaller = true;
 }
 
-GxMoviePlayerFile* GxMovieLayerContent::GetPlayer() { return m_Channel >= 0 ? MovieGetPlayer(m_Channel) : nullptr; }
+// Null as well once another opener has taken the channel over. The methods around it go through this
+// function, so they never act on or describe a movie that is not this content's.
+GxMoviePlayerFile* GxMovieLayerContent::GetPlayer() { return HeldPlayer(m_Channel, this, m_pTexture.get()); }
 
 bool GxMovieLayerContent::IsPlaying() {
   GxMoviePlayerFile* p = GetPlayer();
-  // A channel taken over by another content counts as not playing for this one.
-  return p && p->GetTexture() == m_pTexture.get() && p->IsPlaying();
-}
-
+  return p && p->IsPlaying();
+}
+
+// A content that was played and then lost its channel counts as no longer playing in both of these.
 bool GxMovieLayerContent::HasEnded() { return m_Started && !m_StoppedByCaller && !IsPlaying(); }
 
 bool GxMovieLayerContent::HasStopped() { return m_Started && !IsPlaying(); }
 
-double GxMovieLayerContent::GetPosition() { return m_Channel >= 0 ? MovieGetPosition(m_Channel) : 0.0; }
-
-int GxMovieLayerContent::GetLoopsLeft() { return m_Channel >= 0 ? MovieGetLoopsLeft(m_Channel) : 0; }
+double GxMovieLayerContent::GetPosition() {
+  GxMoviePlayerFile* p = GetPlayer();
+  return p ? p->GetCurrentPosition() : 0.0;
+}
+
+int GxMovieLayerContent::GetLoopsLeft() {
+  GxMoviePlayerFile* p = GetPlayer();
+  return p ? p->GetLoopsLeft() : 0;
+}
 
 double GxMovieLayerContent::GetLoopStart() {
   GxMoviePlayerFile* p = GetPlayer();
